The German hints for the inheritance list and for array/enum initialisation show no code for "Wenn zu lang", and the inheritance hint has no sample for "Zusammenziehen" either. Users therefore have to work out from prose that "Wenn zu lang" can join a list as well as break it. Both hints should show this with short Pascal samples at a stated right margin, and the inheritance hint should also show the joined form.

The inheritance hint describes its values in a table, but its only Pascal sample is the "Umbrechen" form of TFoo. The array/enum hint shows "Zusammenziehen" and "Umbrechen" side by side for TColor and stops there. In both hints "Wenn zu lang" has no sample, although it is the value whose result depends on the code it meets. The words "sonst zusammengezogen" at the end of the inheritance table row are easy to miss, and they mean that a list the user has broken by hand is pulled back together if it fits.

I add a second sample to each hint with the same declarations twice: first under "Wie eingegeben", then under "Wenn zu lang, rechter Rand 40". A result alone would not show that a short list is joined, because the reader could assume that it was already on one line. Extending the two-column sample of the array hint is the other obvious way, but a third column would make it wide, and the condition would still need explaining. A short sentence before each sample says that the value works in both directions. The inheritance hint also gets the joined TFoo line above its existing sample, so that both fixed forms appear there too.

The sample widths have to agree with the stated margin. `TBar = class(TBase, IOne)` is 25 columns wide, so it is joined even though it is entered on two lines. `TFoo = class(TInterfacedObject, IOne, ITwo)` is 43 columns wide, so it is broken with one ancestor per line. In the array hint, `TColor = (clRed, clBlue);` takes 25 columns and is joined, while the `Primes` constant takes 43 columns and is broken. Without their semicolons these two are 24 and 42 columns wide, so the outcome does not depend on whether the semicolon counts. I choose 40 because it separates these cases with short code; it is only the margin of the sample, not a recommended setting. `Primes` also gives the hint an array constant next to its enum.

For a user who opens the inheritance hint today, the code sample consists of the broken TFoo alone. Afterwards the hint shows the joined TFoo, the broken TFoo, and then the before and after forms of TBar and TFoo at margin 40. The keys stay as they are, so the lookup is unaffected. The new text follows the rules for these tables: plain ASCII with transliterations such as "fuer", and real LF line breaks. The first code fence has to close before the new sentence, and the existing closing fence then ends the second sample.

A useful test would run the four "Wie eingegeben" declarations through the formatter with "Wenn zu lang" and a right margin of 40, and compare the output with the samples. It could also check that the code fences in both hints are balanced. The hints become noticeably longer, so I still have to check that the hint window has room for them. There is probably an English text for each hint as well, and whether it should get the same samples is a separate question.

@@ -181,7 +181,24 @@
      u"*Rechte Rand* waere; sonst zusammengezogen |\n"
      u"\n"
      u"```pascal\n"
+     u"// Zusammenziehen\n"
+     u"TFoo = class(TInterfacedObject, IOne, ITwo)\n"
      u"// Umbrechen\n"
+     u"TFoo = class(TInterfacedObject,\n"
+     u"  IOne,\n"
+     u"  ITwo)\n"
+     u"```\n"
+     u"\n"
+     u"*Wenn zu lang* wirkt in beide Richtungen: ein Kopf, der auf eine Zeile passt, wird "
+     u"zusammengezogen, ein dafuer zu breiter umbrochen.\n"
+     u"\n"
+     u"```pascal\n"
+     u"// Wie eingegeben\n"
+     u"TBar = class(TBase,\n"
+     u"  IOne)\n"
+     u"TFoo = class(TInterfacedObject, IOne, ITwo)\n"
+     u"// Wenn zu lang, rechter Rand 40\n"
+     u"TBar = class(TBase, IOne)\n"
      u"TFoo = class(TInterfacedObject,\n"
      u"  IOne,\n"
      u"  ITwo)\n"
@@ -210,6 +227,21 @@
      u"                                clBlue);\n"
      u"```\n"
      u"\n"
+     u"*Wenn zu lang* wirkt in beide Richtungen: eine Deklaration, die auf eine Zeile passt, wird "
+     u"zusammengezogen, eine dafuer zu breite umbrochen.\n"
+     u"\n"
+     u"```pascal\n"
+     u"// Wie eingegeben\n"
+     u"TColor = (clRed,\n"
+     u"  clBlue);\n"
+     u"Primes: array[0..2] of Integer = (2, 3, 5);\n"
+     u"// Wenn zu lang, rechter Rand 40\n"
+     u"TColor = (clRed, clBlue);\n"
+     u"Primes: array[0..2] of Integer = (2,\n"
+     u"  3,\n"
+     u"  5);\n"
+     u"```\n"
+     u"\n"
      u"> Standard: Wie eingegeben.\n"
      u">\n"
      u"> Wirkt nur bei ausgeschaltetem *Zeilenumbrueche beibehalten*."},
